Fitting a profile goes wrong when its text contains comments. A comment that mentions an element such as `<displayString>` is taken for the element itself, so the fitted text can be left with an unclosed comment. An element that holds only a placeholder comment counts as filled, so it gets no label, entry template or style. The profile's sid query template is kept only if its label is the first attribute and double-quoted. Fitting should work on the real elements, keep sid however its attributes are written, and treat comment-only elements as empty.

fitProfileText changes a profile as text, and three regular expressions decide where its elements are. replaceElement has one for overwriting an element, elementContent has one for reading an element, and the sid lambda has a third for keeping one query template. None of them knows what a comment or a CDATA section is, so any text that looks like an opening tag counts as one. Profiles are hand-maintained XML, and comments that name the elements they explain are ordinary there.

Take a profile containing `<!-- <displayString> lists the paths --><displayString>x</displayString>`. Under the present pattern in replaceElement, the match starts at the tag inside the comment and runs lazily to the only closing tag. The `-->` lies inside that match and is overwritten. What remains is `<!-- <displayString>` followed by the new paths and `</displayString>`, so the comment is never closed and the profile is no longer well-formed. With the new search, the comment is stepped over as a whole, and only the real element's content changes from x to the paths.

Reading fails in a quieter way. With `<!-- <mainLangLabel> may stay empty --><mainLangLabel></mainLangLabel>`, elementContent returns the text from the comment's tag to the closing tag, which is not blank. The label is therefore left empty, even if the shape found de as the main language. The new code finds the real element, sees that it is empty and writes de into it.

There is a related case within the element itself. A profile may contain `<entryStyle><!-- none yet --></entryStyle>`. The three conditions on mainLangLabel, entryTemplates and entryStyle only trim whitespace, so this placeholder counts as a style and the generic one is never written. A comment is neither a style, a template nor a label, so I treat whitespace and comments alike as empty. The consequence is that the placeholder comment is overwritten when the element is filled, which is what a placeholder is for.

The sid pattern is the most rigid of the three. It demands label as the first attribute, directly after one space and in double quotes. For `<queryTemplate type="" label="sid">` it finds nothing, so sid is dropped when queryTemplates is replaced. XML gives attribute order and quote style no meaning, so a profile that differs only in those should not lose a query.

A self-closing sid fails differently. Given `<queryTemplate label="sid"/>` followed by `<queryTemplate label="full" type="complete">q</queryTemplate>`, the part `[^>]*` accepts the slash, and the lazy match then runs on to the closing tag of the full template. Both templates are captured and reinserted, so the profile's previous full query ends up in the list beside the fitted one. The new search recognises the self-closing tag and captures that element alone.

One alternative is to parse the profile with XmlDoc and serialise it again after changing the nodes. I decide against that, because serialising could alter parts of the text the fit has no business with, such as quote style and whitespace within tags, and XmlDoc as declared offers no way to modify nodes. Another option is to blank out comments before matching, but then positions must be kept aligned with the real text, and CDATA needs the same trick. A small forward scan gives exact positions in the unmodified text and serves all three uses.

The scan goes from one `<` to the next. If a comment, CDATA section or processing instruction starts there, it jumps to the end of that section. Otherwise it finds the end of the tag, ignoring any `>` inside a quoted attribute value, which `[^>]*` currently takes as the end of the tag. It then checks whether the tag is an opening or closing tag of the wanted name. The name must be followed by whitespace, a slash or `>`, so a search for queryTemplate does not stop at queryTemplates.

I also count nested elements of the same name. fitProfileText itself writes an entryTemplates element inside entryTemplates, and a lazy match ends at the inner closing tag. Today this does no visible harm, because such content is not blank and so is not overwritten. Still, a search that claims to return an element's extent should be right for a form this very function produces.

Several things must stay as they are. replaceElement still takes the first element of that name in document order, keeps its attributes as written, turns a self-closing element into an open and close pair, and returns false when there is none. The emptiness check answers true for a missing element, just as elementContent yields an empty string there. The replacement that follows then finds nothing and leaves the text alone.

If markup is cut off, for example by an unterminated comment or tag, or by an element that never closes, the search reports that nothing was found. That is safer than guessing an extent, since the caller then leaves the element untouched. The search makes no attempt to validate the profile beyond that.

Each replacement and each emptiness check scans from the start of the text again, because every replacement shifts the positions after it. A profile is probably a small file and is fitted once when a dictionary is imported, so I prefer this to keeping offsets up to date. The signature of fitProfileText does not change, and the import code still passes a profile and a shape and receives text back.

The tests should pin the results through fitProfileText. A profile with a comment naming displayString should still satisfy readProfile, with that comment intact and the paths in the real element. An entryStyle holding only a comment should receive the generic style, while one holding a stylesheet should be kept, including one that begins with a comment. For sid, I would cover label as the second attribute, single quotes and the self-closing form, each reappearing verbatim and exactly once.

The description at the top of the source says that the rewriting relies on regular expressions matching the profile's elements, which will no longer be true, so it has to change too. One regular expression remains for removing comments from an element's content and one for recognising the label attribute. Both are applied to a piece of text whose limits the scan has already fixed, so neither can run on into a neighbouring element.

@@ -4,8 +4,9 @@
  * the most common entry structure. findDictionaryShape parses each record once and hands the
  * parsed set to choose for every candidate list, collecting one report line per finding. The
  * resulting DictionaryShape feeds wordQueryTemplate, valueQueryTemplate and genericEntryStyle, and
- * fitProfileText writes all of it into a profile's text. That rewriting uses regular expressions
- * on the markup, not a parser, so it relies on the profile's elements matching those patterns.
+ * fitProfileText writes all of it into a profile's text. That rewriting scans the markup tag by
+ * tag, stepping over comments, CDATA sections and processing instructions, and replaces only the
+ * elements concerned; the profile is not parsed and serialised, so the rest keeps its exact form.
  */
 #include "dictionaryShape.h"
 
@@ -132,30 +133,141 @@
     return s + QStringLiteral("</") + XmlDoc::nameOf(n) + QLatin1Char('>');
 }
 
+// Where an element stands in a profile text: start to end is the whole element, contentStart to
+// contentEnd what lies between its tags (nothing for a self-closing element).
+struct ElementSpan {
+    qsizetype start = -1;
+    qsizetype contentStart = -1;
+    qsizetype contentEnd = -1;
+    qsizetype end = -1;
+    QString attributes; // as written, with the whitespace before them
+    bool found() const { return start >= 0; }
+};
+
+// The position after the comment, CDATA section or processing instruction starting at pos: pos
+// itself when none starts there, the end of the text when it is not closed.
+qsizetype skipNonElement(const QString& text, qsizetype pos)
+{
+    static const struct {
+        QLatin1String open;
+        QLatin1String close;
+    } kinds[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+    };
+    for (const auto& k : kinds)
+        if (QStringView(text).mid(pos).startsWith(k.open)) {
+            const qsizetype close = text.indexOf(k.close, pos + k.open.size());
+            return close < 0 ? text.size() : close + k.close.size();
+        }
+    return pos;
+}
+
+// The position after the ">" that ends the tag starting at pos, or -1 when it is not closed. A
+// ">" inside a quoted attribute value does not end the tag.
+qsizetype tagEnd(const QString& text, qsizetype pos)
+{
+    QChar quote;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Whether tag ("<name" or "</name") stands at pos as a whole name: whitespace, "/" or ">" must
+// follow, so a queryTemplates element is not taken for queryTemplate.
+bool startsTag(const QString& text, qsizetype pos, const QString& tag)
+{
+    const qsizetype after = pos + tag.size();
+    if (after >= text.size() || !QStringView(text).mid(pos).startsWith(tag))
+        return false;
+    const QChar c = text.at(after);
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// The first element name at or after from; not found() when there is none or it is not closed.
+ElementSpan findElement(const QString& text, const QString& name, qsizetype from = 0)
+{
+    const QString open = QLatin1Char('<') + name;
+    const QString close = QStringLiteral("</") + name;
+    ElementSpan e;
+    // Elements of the same name may be nested (entryTemplates is), so the closing tag that counts
+    // is the one that brings depth back to 0.
+    int depth = 0;
+    qsizetype pos = text.indexOf(QLatin1Char('<'), from);
+    while (pos >= 0) {
+        const qsizetype skipped = skipNonElement(text, pos);
+        if (skipped > pos) {
+            pos = text.indexOf(QLatin1Char('<'), skipped);
+            continue;
+        }
+        const qsizetype end = tagEnd(text, pos);
+        if (end < 0)
+            break;
+        if (startsTag(text, pos, open)) {
+            const bool selfClosing = text.at(end - 2) == QLatin1Char('/');
+            if (!e.found()) {
+                const qsizetype attributesStart = pos + open.size();
+                e.start = pos;
+                e.attributes = text.mid(attributesStart, end - (selfClosing ? 2 : 1) - attributesStart);
+                e.contentStart = e.contentEnd = e.end = end;
+                if (selfClosing)
+                    return e;
+            }
+            if (!selfClosing)
+                ++depth;
+        } else if (depth > 0 && startsTag(text, pos, close) && --depth == 0) {
+            e.contentEnd = pos;
+            e.end = end;
+            return e;
+        }
+        pos = text.indexOf(QLatin1Char('<'), end);
+    }
+    return {};
+}
+
 // Replaces the content of the first element name of a profile text; false when there is none.
 bool replaceElement(QString& text, const QString& name, const QString& content)
 {
-    // The name must be followed by whitespace, "/>" or ">", so a queryTemplate element is not
-    // taken for queryTemplates. Capture 1 keeps the original attributes; the lazy match ends at
-    // the first closing tag of that name.
-    const QRegularExpression re(QStringLiteral("<%1(\\s[^>]*)?(/>|>[\\s\\S]*?</%1>)").arg(name));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+    const ElementSpan e = findElement(text, name);
+    if (!e.found())
         return false;
-    // The whole match is replaced, so a self-closing element becomes an open/close pair holding
+    // The whole element is replaced, so a self-closing one becomes an open/close pair holding
     // content. Content goes in as given: callers escape it first when it is plain text.
-    text.replace(m.capturedStart(), m.capturedLength(),
-                 QLatin1Char('<') + name + m.captured(1) + QLatin1Char('>') + content + QStringLiteral("</") + name + QLatin1Char('>'));
+    text.replace(e.start, e.end - e.start,
+                 QLatin1Char('<') + name + e.attributes + QLatin1Char('>') + content + QStringLiteral("</") + name + QLatin1Char('>'));
     return true;
 }
 
-// The text between the first opening and closing tag of name, or an empty string when the pattern
-// finds none; callers read a blank result as "the profile has none".
-QString elementContent(const QString& text, const QString& name)
-{
-    const QRegularExpression re(QStringLiteral("<%1(?:\\s[^>]*)?>([\\s\\S]*?)</%1>").arg(name));
-    const auto m = re.match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
+// True when the first element name holds only whitespace and comments, or when there is none:
+// callers read that as "the profile has none".
+bool isBlankElement(const QString& text, const QString& name)
+{
+    const ElementSpan e = findElement(text, name);
+    if (!e.found())
+        return true;
+    static const QRegularExpression comment(QStringLiteral("<!--[\\s\\S]*?-->"));
+    return text.mid(e.contentStart, e.contentEnd - e.contentStart).remove(comment).trimmed().isEmpty();
+}
+
+// The markup of the first element name whose attribute has that value, in either kind of quotes
+// and at any place among the attributes; empty when there is none.
+QString elementWithAttribute(const QString& text, const QString& name, const QString& attribute, const QString& value)
+{
+    const QRegularExpression re(QStringLiteral("\\s%1\\s*=\\s*(?:\"%2\"|'%2')").arg(attribute, value));
+    for (ElementSpan e = findElement(text, name); e.found(); e = findElement(text, name, e.end))
+        if (re.match(e.attributes).hasMatch())
+            return text.mid(e.start, e.end - e.start);
+    return QString();
 }
 
 } // namespace
@@ -434,13 +546,9 @@
 {
     QString t = profileText;
     // The query templates: the fitted ones, then those of the profile the fit does not make.
-    const QString sid = [&] {
-        // The profile's own sid template is captured before queryTemplates is replaced, then
-        // reinserted verbatim.
-        const QRegularExpression re(QStringLiteral("<queryTemplate label=\"sid\"[^>]*>[\\s\\S]*?</queryTemplate>"));
-        const auto m = re.match(t);
-        return m.hasMatch() ? m.captured(0) : QString();
-    }();
+    // The profile's own sid template is captured before queryTemplates is replaced, then
+    // reinserted verbatim.
+    const QString sid = elementWithAttribute(t, QStringLiteral("queryTemplate"), QStringLiteral("label"), QStringLiteral("sid"));
     auto line = [](const QString& label, const QString& type, const QString& query) {
         // Queries are escaped as XML text because they go into markup; they contain "<" and
         // "&"-free XQuery only by chance, not by rule.
@@ -490,15 +598,16 @@
     }
     // mainLangLabel is filled only when the profile's is blank, so a label the profile already has
     // is kept.
-    if (elementContent(t, QStringLiteral("mainLangLabel")).trimmed().isEmpty() && !s.mainLang.isEmpty())
+    if (!s.mainLang.isEmpty() && isBlankElement(t, QStringLiteral("mainLangLabel")))
         replaceElement(t, QStringLiteral("mainLangLabel"), escapeXmlText(s.mainLang));
     // Written only when the profile's entryTemplates is blank; the names path then selects the
     // name attribute that emptyCopy puts on the top element.
-    if (!s.entryTemplate.isEmpty() && elementContent(t, QStringLiteral("entryTemplates")).trimmed().isEmpty()) {
+    if (!s.entryTemplate.isEmpty() && isBlankElement(t, QStringLiteral("entryTemplates"))) {
         replaceElement(t, QStringLiteral("entryTemplates"), QStringLiteral("<entryTemplates>") + s.entryTemplate + QStringLiteral("</entryTemplates>"));
         replaceElement(t, QStringLiteral("entryTemplatesNamesXPath"), QStringLiteral("//*[@name]/@name"));
     }
-    if (elementContent(t, QStringLiteral("entryStyle")).trimmed().isEmpty())
+    // A placeholder comment is no style; it gives way to the generic one.
+    if (isBlankElement(t, QStringLiteral("entryStyle")))
         replaceElement(t, QStringLiteral("entryStyle"), genericEntryStyle(s));
     // Set unconditionally, whatever the profile held.
     replaceElement(t, QStringLiteral("browseInMainEditor"), QStringLiteral("true"));
